Deleting a profile can make a different player the current user while the property maps still hold the values of whoever was open. Calling `save()` on the same `cProfile` then stores those values as the new current player's record, so her own progress is lost. Calling `load()` to open her properly doesn't help either: it treats the sound profile list as damaged, and she keeps leftover values from the previous player.

After such a delete, saving must leave the new current player's record alone until she is opened. `load()` on that object must open her with her own progress and make her saveable again.

`deleteProfile` makes the first remaining name the current user, as its contract says, and sets `deleted`. It does nothing about the typed properties. Those maps are shared by the whole process and still hold the values of the player who was open. From that moment `currentUser` and the maps can describe two different people.

The damage comes from `saveAllProps`. Its only guard is `currentUser.empty() || !loaded`, and after a delete `loaded` still has the value from the earlier opening. The destructor skips storing once a profile was deleted, but a plain `save()` has no such protection. It writes the old player's properties under the new current user's name, which is exactly the overwrite that the comment above the guard is meant to prevent.

Take players Ann with ID 1 and Cid with ID 2, where Cid is open with `loaded` true. Deleting Cid makes Ann current. Today `save()` passes the guard and stores Cid's progress as Ann's. With the new lines, `currentUser` differs from `wasCurrent`, so `loaded` becomes false and `saveAllProps` returns before it builds any text. Ann's record stays as it was.

It would be tempting to test `deleted` in `saveAllProps`, but that is too broad. If Ann is open and first in the list, and Bob is deleted, the current user is still Ann and the maps are still hers. A later `save()` is right to store them and has to keep working. Comparing the name before and after the delete separates the two cases. The check also belongs after the list has been written, because a failed write puts the old current user back and her properties are still loaded.

The visible consequence is that `isLoaded()` answers false after a delete that moves the current user. I think that is the honest answer, since nobody has read that player's record. Emptying the maps in `deleteProfile` instead would be worse: the player object reads them by name and probably still does so until the screen opens another profile. I leave the values in place and only stop them from being stored for the wrong person.

Refusing to save is only half of a usable state, so `load()` has to open the new current user. At present it reads the list every time, even when `profiles` is already filled. `listEntries` adds to the map it is given and treats a repeated ID as damage. In the example, Ann's ID 1 is already held, so reading her entry again gets a healthy list set aside. I make `load()` read or rebuild the list only when `profiles` is empty. Clearing the map and reading again would also avoid the clash, but the list in memory may be newer than the file when an earlier write failed, so I prefer to keep what the object holds. When the object is first built the map is empty, so that path is the same as before.

The maps need attention on a second opening as well. A record sets only the properties it names. If Cid had a property `k` of 7 and Ann's record has no `k`, reading her record over the old maps leaves 7 under her name. For a listed player on a reopened object, I therefore clear the maps and run `initFunc` before reading the record, which is what `createProfile` does for a new player. Calling `load()` again for the same open player now also returns to what was saved, so unsaved changes are discarded. I consider that the proper meaning of loading.

The flags follow from this. `load()` puts `loaded` to false before it touches anything and to true only once it has finished, so a record that can't be read still leaves the player unsaveable. It also resets `deleted`: the reopened player is an ordinary open profile, and the destructor should store her and mark the list as no longer playing. Without a reload after the delete, the destructor keeps its present behaviour and stores nothing.

`createProfile` also needs a line. It can be called directly after a delete, and it gives the current user a free ID and fresh properties, so the maps are hers again. Without setting `loaded` to true there, a `save()` after delete and create would write the list but silently skip her record, although it works today.

The tests should save two players with different values and delete the open one. A `save()` must leave the other's record unchanged, and `load()` must then bring back her values with no damaged copy of the list beside it. A property missing from her record should come back as its default. I would also pin that deleting another player while the first name is open still lets `save()` store the open player, and that a delete whose list write fails leaves `isLoaded()` as it was.

@@ -234,6 +234,9 @@
         clearAllProps();
         if (initFunc)
             initFunc();
+        // The maps are the current user's from here on, whoever was open before:
+        // they may be saved under the new ID.
+        loaded = true;
     ENGINE_CATCH("void cProfile::createProfile()")
 }
 
@@ -314,6 +317,11 @@
             throw;
         }
         deleted = true;
+        // The property maps still hold the player who was open. When another
+        // one became current, her record was not read: saved, the maps would
+        // write a stranger's progress over it.
+        if (currentUser != wasCurrent)
+            loaded = false;
 
         // Only the profile's own files: the ID and a dot. A bare prefix would also
         // take the files of a longer ID (10000000 begins 100000000).
@@ -339,16 +347,26 @@
     ENGINE_TRY
         if (currentUser.empty())
             return;
+        // Saveable only once the record is read; a delete made before this
+        // says nothing of the player opened now.
+        loaded = false;
+        deleted = false;
         listRead = true;
         const String dir = getProfilesDir();
-        // Without a readable list the players' own files make it again: no
-        // player is dropped, and a known name opens its own progress.
-        // A folder or a pipe where the list goes reads as no list: it is set
-        // aside before the rebuild writes one there.
-        files().setAsideWhatIsNoFile(headersPath());
-        const Bool listed = files().isExist(headersPath());
-        if (!(listed && readList()))
-            rebuildList(listed || files().isFoundDamaged(headersPath()) ? "can't be read" : "is missing");
+        // An object that holds players holds the list, at least as new as the
+        // file. Read again beside them, every entry's ID would count as given
+        // twice, and a sound list would be set aside as damaged.
+        const Bool reopened = !profiles.empty();
+        if (!reopened) {
+            // Without a readable list the players' own files make it again: no
+            // player is dropped, and a known name opens its own progress.
+            // A folder or a pipe where the list goes reads as no list: it is set
+            // aside before the rebuild writes one there.
+            files().setAsideWhatIsNoFile(headersPath());
+            const Bool listed = files().isExist(headersPath());
+            if (!(listed && readList()))
+                rebuildList(listed || files().isFoundDamaged(headersPath()) ? "can't be read" : "is missing");
+        }
         // A name not listed comes from elsewhere (a file, the command line):
         // it is cleaned as the list's names are.
         if (!profiles.count(currentUser)) {
@@ -363,8 +381,15 @@
         // A new profile starts from its defaults: a file under its ID was
         // written by someone else.
         const Bool created = !profiles.count(currentUser);
-        if (created)
+        if (created) {
             createProfile();
+        } else if (reopened) {
+            // The maps still hold what was open before, and a record sets only
+            // the properties it names: the others go back to their defaults.
+            clearAllProps();
+            if (initFunc)
+                initFunc();
+        }
 
         const String propertiesPath = dir + getProfileID() + ".xml";
         if (!created && (files().setAsideWhatIsNoFile(propertiesPath) || setAsideOversized(propertiesPath))) {
@@ -404,6 +429,7 @@
         // that can't be read: the player is loaded all the same, the failure is
         // logged, and the next save writes the list again.
         sysLogFailuresOf([this] { saveHeaders(); });
+        loaded = true;
     ENGINE_CATCH("void cProfile::load()")
 }
 
@@ -633,7 +659,8 @@
     ENGINE_TRY
         // A record that was never read holds nothing of the player's: saved, it
         // would write defaults over the file it could not read, or over what a
-        // retry wrote there since.
+        // retry wrote there since. Nor is the record read of a player whom a
+        // delete made current: the maps hold the one who was open.
         if (currentUser.empty() || !loaded)
             return;
         // The player's name goes with the progress: the list can be rebuilt from it.
